The print preview offers no way to change the paper, orientation or margins. A user who sees there that the margins or orientation are wrong must close the preview, choose File > Page Setup, open the preview again, and then find the sheet and set the zoom once more.

Page Setup should be reachable from the preview window itself. When the accepted settings change the page, the preview should come back laid out for them, at about the same place in the result, with the same zoom and window size. Cancelling, or accepting unchanged settings, should leave the preview as it is.

The page set-up dialog has one way in today, `MyFrame::OnFilePageSetup`. It works on the printing object's page set-up data and print data, and what it stores is used by later previews, prints and RTF files. The preview is a separate window that keeps the main window disabled while it is open, so the File menu is out of reach just when the user can see that the margins are wrong.

The detour also loses the user's place. `PreviewResult` makes the printout, creates the preview and sizes it from the main window's rectangle, but it never sets a sheet or a zoom. Every preview therefore starts with the toolkit's own choice of both and with the default size. For a concordance of hundreds of sheets, trying two or three margins means finding the same sheet again each time.

The natural place for the command is the preview's control bar, which this file already subclasses as `PageNumberBar`. I add a Page Setup button there with the stock id `wxID_PAGE_SETUP`, and `ResultPreviewFrame` handles its event. The control bar is also what `BeginPrint` disables for the length of a print, so the new button is held while sheets go to the printer without any further condition.

The dialog code should exist once. I move the body of `OnFilePageSetup` into `AskPageSetup`, which takes the printing object and a parent window and returns true when the dialog is accepted. The menu command calls it with the main window as parent and does what it does now. The preview calls it with itself as parent, so the dialog opens over the preview rather than over the disabled main window.

An accepted dialog does not always mean a different page. The preview's handler reads `PrintPageSettings` before and after the dialog and compares orientation, paper size and the four margins. If they are equal, or the dialog is cancelled, the preview stays open and the keyboard goes back to its sheets. Counting a large page again for nothing would be a poor answer to an OK pressed out of habit.

When the page does change, I considered laying the sheets out again inside the open preview. The toolkit lets the shown printout be replaced, but the preview also holds a second printout for its Print button, and that one has been handed its print settings and progress watcher by `ReadyToPrint`. The print dialog data given to the preview would be stale as well. Replacing only part of this could show one layout and print another, so I prefer a fresh preview made by the same code as the first.

The order matters too. The sheets are found in a pass that reports on the main window's result page and takes Stop there. If that pass ran while the old preview still covered and disabled the main window, the user could neither see it nor stop it. So the handler notes what the preview shows, closes it, and queues the opening of the next one on the main window. If the user stops the count, no preview opens and the main window remains, which is also what stopping the count of a first preview does.

What is carried over is small: the current sheet, the number of sheets, the zoom and the window size. The sheet cannot be carried as a bare number, because other margins give another number of sheets. I keep its relative position instead: one plus the old zero-based index times the new count, divided by the old count and rounded down. A sheet index is always below its count, so the result is never past the last new sheet, and sheet 1 always maps to sheet 1.

As an example, take a user on sheet 5 of 10 at 100 percent who chooses landscape, after which the page has 16 sheets. Today the next preview gets no sheet and no zoom from `PreviewResult`. With the change, the sheet is 1 + 4 * 16 / 10, which is 7, and the zoom is 100 again. From sheet 10 of 10 the result is 15, which is near the end though not the last sheet. The position is approximate because lines wrap differently at another width, and that is enough to find the passage.

The page number box needs care. The toolkit probably learns the page range only when the first sheet is rendered, and it then calls `SetPageInfo`, which probably puts the first page in the box. That has been harmless while every preview started at its first sheet, but a preview reopened on sheet 7 would then show 1. `PageNumberBar::SetPageInfo` already overrides that call to widen the box, so it now also writes the preview's current page there. For a first preview that page should be 1, as before.

`PreviewResult` keeps its signature, because it is declared in the frame's header. Its body becomes `OpenPreview`, which takes the main window, the control that had the focus and the view to take up. `PreviewResult` passes the current focus and an empty view, whose zoom of 0 means that nothing is restored, so an ordinary File > Preview sets no sheet or zoom and gets the same default size as now.

The focus control has to survive the change of windows, so the preview frame keeps it in a `wxWeakRef` and hands it on. Closing the old preview gives that control the focus back, and the new preview does the same when it closes. I queue the reopening after `Close`, so that any focus event queued during the close runs first. The exact timing inside `GiveFocusBackOnClose` still has to be checked, since a late return of focus should not take the keyboard from the new preview.

Two smaller effects are worth knowing. The new window has the old one's size but is centred over the main window again, because `CentreOnParentWhenShown` still runs. The control bar is also one button wider, so on a very small main window its last controls could be cut off sooner.

A test should open a preview of several sheets, go to a later sheet, change the zoom, and accept Page Setup with wider margins. It should then find one preview whose sheet count matches a fresh `MakeResultPrintout`, with the expected sheet, the same zoom, and that sheet's number in the page box. A second case should cancel the dialog, and a third should accept it unchanged; both should find the same preview window still open. A last one should check that File > Page Setup still stores what the dialog holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -50,17 +51,28 @@
 
     void CreateButtons() override {
         wxPreviewControlBar::CreateButtons();
+        // Page Setup stands before Print; the preview window answers it.
+        auto* setup = new wxButton(this, wxID_PAGE_SETUP, wxS("Page Setup"));
+        setup->SetToolTip(wxS("Paper, orientation and margins"));
+        GetSizer()->Insert(0, setup, wxSizerFlags().Border(wxLEFT | wxTOP | wxBOTTOM).Center());
+        if (wxWindow* print = FindWindow(wxID_PREVIEW_PRINT)) setup->MoveBeforeInTabOrder(print);
         FitPageBox(GetPrintPreview()->GetMaxPage());
     }
 
     void SetPageInfo(int minPage, int maxPage) override {
         wxPreviewControlBar::SetPageInfo(minPage, maxPage);
         FitPageBox(maxPage);
+        // The box names the sheet shown, which is not the first in a preview opened again after
+        // a change of the page set-up.
+        if (wxTextCtrl* box = PageBox())
+            box->ChangeValue(wxString::Format(wxS("%d"), GetPrintPreview()->GetCurrentPage()));
     }
 
 private:
+    wxTextCtrl* PageBox() { return dynamic_cast<wxTextCtrl*>(FindWindow(wxID_PREVIEW_GOTO)); }
+
     void FitPageBox(int maxPage) {
-        auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(wxID_PREVIEW_GOTO));
+        wxTextCtrl* box = PageBox();
         if (!box) return;
         // Room for every digit of the last page number (digits share one width), and for the caret.
         const size_t digits = std::max<size_t>(std::to_string(maxPage).size(), 3);
@@ -89,6 +101,27 @@
 void choosePaperOnce(wxHtmlEasyPrinting& printer) {
     wxPrintData& print = *printer.GetPrintData();
     if (print.GetPaperId() == wxPAPER_NONE) print.SetPaperId(wxPAPER_A4);
+}
+
+// The page set-up dialog over `parent`; true when it was accepted. The generic dialog, which has
+// margins (GTK's own has none); what it holds applies to later previews, prints and RTF files.
+bool AskPageSetup(wxHtmlEasyPrinting& printer, wxWindow* parent) {
+    choosePaperOnce(printer);
+    wxPageSetupDialogData& setup = *printer.GetPageSetupData();
+    setup.SetPrintData(*printer.GetPrintData());
+    wxGenericPageSetupDialog dialog(parent, &setup);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    setup = dialog.GetPageSetupDialogData();
+    *printer.GetPrintData() = setup.GetPrintData();
+    return true;
+}
+
+// True when two page set-ups lay the sheets out alike.
+bool SamePage(const PageSettings& a, const PageSettings& b) {
+    const auto values = [](const PageSettings& s) {
+        return std::tie(s.orientation, s.paperWidth, s.paperHeight, s.left, s.top, s.right, s.bottom);
+    };
+    return values(a) == values(b);
 }
 
 // The letter tables, the project's bytes shown in its code page.
@@ -228,15 +261,32 @@
     job->WatchedBy(std::make_shared<PrintProgress>(frame, place));
 }
 
+// What a preview showed, for the preview that takes its place when the page set-up has changed.
+struct PreviewView {
+    int sheet = 1;
+    int sheets = 1;
+    int zoom = 0;  // in percent; 0: a first preview, with nothing to take up
+    wxSize size;
+
+    // The sheet at about the same place in the result once it has `newSheets` sheets.
+    int SheetAmong(int newSheets) const {
+        return 1 + static_cast<int>(static_cast<long long>(sheet - 1) * newSheets / sheets);
+    }
+};
+
+// Opens the preview of the page shown, as `view` has it; `opener` has the keyboard afterwards.
+void OpenPreview(MyFrame* main, wxWindow* opener, const PreviewView& view);
+
 // The preview window. Its Print button prints as File > Print does, with the progress in a line
 // of the preview's own under the sheets, beside a Stop button: the preview covers the main
 // window. For the length of a print the preview's controls are held, Escape presses Stop (it
 // would close the preview), and the preview does not close; when the print ends, the preview is
-// the active window again with the keyboard where it was.
+// the active window again with the keyboard where it was. Its Page Setup button changes the page
+// set-up, and a changed page is shown in a new preview in this one's place.
 class ResultPreviewFrame : public wxPreviewFrame {
 public:
-    ResultPreviewFrame(wxPrintPreviewBase* preview, MyFrame* main, const wxString& title)
-        : wxPreviewFrame(preview, main, title), main_(main) {}
+    ResultPreviewFrame(wxPrintPreviewBase* preview, MyFrame* main, const wxString& title, wxWindow* opener)
+        : wxPreviewFrame(preview, main, title), main_(main), opener_(opener) {}
 
     void Initialize() override {
         wxPreviewFrame::Initialize();
@@ -267,6 +317,7 @@
         stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stopRequested_ = true; });
         Bind(wxEVT_CHAR_HOOK, &ResultPreviewFrame::OnKeyWhilePrinting, this);
         Bind(wxEVT_CLOSE_WINDOW, &ResultPreviewFrame::OnCloseWhilePrinting, this);
+        Bind(wxEVT_BUTTON, &ResultPreviewFrame::OnPageSetup, this, wxID_PAGE_SETUP);
     }
 
     void CreateControlBar() override {
@@ -318,6 +369,26 @@
     }
 
 private:
+    void OnPageSetup(wxCommandEvent&) {
+        const PageSettings before = main_->PrintPageSettings();
+        if (!AskPageSetup(*main_->printer, this) || SamePage(before, main_->PrintPageSettings())) {
+            ShowActivated(this);
+            GiveFocusBack(m_previewCanvas);
+            return;
+        }
+        PreviewView view;
+        view.sheet = m_printPreview->GetCurrentPage();
+        view.sheets = std::max(view.sheet, m_printPreview->GetMaxPage());
+        view.zoom = m_printPreview->GetZoom();
+        view.size = GetSize();
+        // This preview goes first: the sheets are counted on the main window's page, where the
+        // progress is seen and Stop is heard.
+        MyFrame* main = main_;
+        wxWeakRef<wxWindow> opener(opener_.get());
+        Close(true);
+        main->CallAfter([main, opener, view] { OpenPreview(main, opener.get(), view); });
+    }
+
     void OnKeyWhilePrinting(wxKeyEvent& event) {
         if (!printing_ || event.GetKeyCode() != WXK_ESCAPE) return event.Skip();
         if (stop_->IsEnabled()) stopRequested_ = true;
@@ -341,6 +412,7 @@
     bool printing_ = false;
     bool closeWanted_ = false;
     wxWeakRef<wxWindow> focusBefore_;
+    wxWeakRef<wxWindow> opener_;  // has the keyboard again when the preview has closed
 };
 
 // The preview whose Print button prints as File > Print does, and says why a print failed.
@@ -488,28 +560,39 @@
     return !TellPrintFailure(printout.get(), this) && printed;
 }
 
-void MyFrame::PreviewResult() {
-    // Where the keyboard was, before the sheets are counted.
-    wxWindow* opener = FindFocus();
-    std::unique_ptr<ProgramPrintout> shown = MakeResultPrintout();
+namespace {
+
+void OpenPreview(MyFrame* main, wxWindow* opener, const PreviewView& view) {
+    std::unique_ptr<ProgramPrintout> shown = main->MakeResultPrintout();
     if (!shown) return;
+    const int sheets = static_cast<int>(shown->SheetCount());
     // The preview's Print button prints a copy of the sheets shown.
     std::unique_ptr<ProgramPrintout> printed = shown->Copy();
     ProgramPrintout* printing = printed.get();
-    wxPrintDialogData data = PrintDialogDataFor(*shown);
+    wxPrintDialogData data = main->PrintDialogDataFor(*shown);
     auto* preview = new ResultPrintPreview(shown.release(), printed.release(), &data);
     if (!preview->IsOk()) {
         delete preview;
         return;
     }
-    auto* frame = new ResultPreviewFrame(preview, this, wxS("JEX results Preview"));
+    auto* frame = new ResultPreviewFrame(preview, main, wxS("JEX results Preview"), opener);
     frame->Initialize();
-    ReadyToPrint(this, *printing, data.GetPrintData(), frame->Place());
-    // The toolkit's preview window comes up too small to read on GTK: give it most of the
-    // main window.
-    const wxRect area = GetScreenRect();
-    frame->SetSize(area.Deflate(area.width / 10, area.height / 12));
+    ReadyToPrint(main, *printing, data.GetPrintData(), frame->Place());
+    if (view.zoom > 0) {
+        frame->SetSize(view.size);
+    } else {
+        // The toolkit's preview window comes up too small to read on GTK: give it most of the
+        // main window.
+        const wxRect area = main->GetScreenRect();
+        frame->SetSize(area.Deflate(area.width / 10, area.height / 12));
+    }
     frame->Layout();
+    if (view.zoom > 0) {
+        preview->SetZoom(view.zoom);
+        frame->GetControlBar()->SetZoomControl(view.zoom);
+        preview->SetCurrentPage(view.SheetAmong(sheets));
+        frame->GetControlBar()->SetPageInfo(1, sheets);
+    }
     CentreOnParentWhenShown(frame);
     // Alt+Tab reaches it, and it takes the keys typed next, on its pages (they scroll by keys).
     ShowOnWindowList(frame);
@@ -519,18 +602,17 @@
         if (wxDynamicCast(child, wxPreviewCanvas)) child->SetFocus();
 }
 
+}  // namespace
+
+void MyFrame::PreviewResult() {
+    // Where the keyboard was, before the sheets are counted.
+    OpenPreview(this, FindFocus(), PreviewView());
+}
+
 void MyFrame::OnFilePreview(wxCommandEvent&) { PreviewResult(); }
 
 void MyFrame::OnFilePrint(wxCommandEvent&) { PrintResult(); }
 
 void MyFrame::OnFilePageSetup(wxCommandEvent&) {
-    // The generic dialog, which has margins (GTK's own has none); what it holds applies to
-    // later previews, prints and RTF files.
-    choosePaperOnce(*printer);
-    wxPageSetupDialogData& setup = *printer->GetPageSetupData();
-    setup.SetPrintData(*printer->GetPrintData());
-    wxGenericPageSetupDialog dialog(this, &setup);
-    if (dialog.ShowModal() != wxID_OK) return;
-    setup = dialog.GetPageSetupDialogData();
-    *printer->GetPrintData() = setup.GetPrintData();
-}
+    AskPageSetup(*printer, this);
+}
